The host job tests should say exactly what a job leaves on disk. Today a failing job is checked by file names, so an input rewritten in place would pass: for the audio input only the sample count is read again. Jobs that succeed are not checked at all for stray files or altered inputs.

We want failing jobs to leave every file as it was, the module files included. Successful process, editor, response, state and demo-signal jobs should write the files they were given and touch nothing else. An earlier, longer output must be fully replaced.

The fixture gives each test its own folder, and Files() answers the set of names in it. The tests for failing jobs take that set before the job and compare it afterwards. That finds a new file or a missing one, and nothing more. The comment in the bad-input loop says so itself: changed contents do not show there, so old.wav and in.wav are read again after the loop.

The second reading is weaker than its message suggests. For old.wav the bytes are compared, which is right. For in.wav the test asks only whether ReadSound still returns 2000 values, and calls that "the input is untouched". A host that wrote 2000 silent samples over in.wav would pass. The other files that the bad-input cases use get no check of their contents.

Successful jobs have a different gap. The tests look at the exit code, the printed text and the output, but they do not look at the rest of the folder. If process wrote out.wav correctly and left out.wav.tmp beside it, no successful case I am touching would notice. An altered input would also go unseen there. In the 0 dB test the input is even read back after the job, so an input and an output damaged in the same way would still compare equal.

I therefore want one description of the folder that serves both kinds of test. Snapshot() replaces Files() and maps each path below the folder to its type, its permissions, the target of a link, and the bytes of a regular file. I leave out modification times, because they would add noise without saying anything about what a file holds.

The alternative is to keep Files() and read a few more files after each loop. That repeats the present weakness, because every new input would need its own line and somebody would forget one. A snapshot covers whatever the test happens to put into the folder. It also makes failures easy to read if only the differing names are printed, so Changed() returns a set of names and the bytes never reach the log.

std::filesystem fits better here than opendir. recursive_directory_iterator also enters subfolders, which matters because folder.wav is a real folder that one case gives as an output, and a temporary file inside it would escape a flat listing. By default the iterator does not follow links to folders. I take symlink_status rather than status, so link.wav is recorded as a link with its target and would differ if a job replaced it with a file. The iterator also throws when the folder cannot be opened, whereas Files() quietly returned an empty set.

For successful jobs the rule needs some care. I cannot demand that the changed names equal the expected outputs, because a job may replace an output with identical bytes. The loop in the state and band test writes out.wav again and again, and two neighbouring cases there may well have the same gain. So ExpectWritten() asks for two things: each expected output is a regular file with something in it, and no other path differs. An empty set of expected outputs then means that nothing may change, which is exactly the rule for a failing job.

Take a failing job that empties text.wav, which held ten bytes. Under the present lines the set of names is the same before and after, so the comparison in the loop holds. Under the new lines the entry for text.wav has ten bytes before and none after. Changed() returns a set with just text.wav, and the check fails with the arguments of the job that did it.

Now take a successful job that writes out.wav and leaves out.wav.tmp. The present loop reads out.wav, finds the right samples and goes on. With RunWriting() and an expected set of out.wav alone, the changed names are out.wav and out.wav.tmp. The first is removed from that set as expected, and the second remains and is reported.

The module files need their own lines, since they lie outside the test folder and no snapshot of it can include them. Some bad-input cases give the module as the output path, which should be refused. I read the bytes of both modules before the loop and compare them afterwards with EXPECT_TRUE, so that a mismatch does not print a whole shared object. Both must be non-empty at the start, otherwise a wrong path would make the comparison hold trivially.

The existing tests take the stricter rule where it fits naturally: the 0 dB table, the state and band loop, the terminal run and the write that fails part of the way. The terminal run needs two expected names, because the shell creates tty.txt for the redirected output. Its snapshot is taken after the skip for a missing script command, so that path stays as it is.

For the remaining jobs I add a table that runs through both modules. It saves and loads a state, processes into a new file, over an existing one and into a subfolder, draws the editor, and measures a response without and with a CSV file. Names carry a tag per module, so the second module does not depend on files of the first. The load expects no output at all, and the response without --csv expects only its picture. A second small test writes the demo signal with each of the four extensions and reads back 44100 frames for one second.

Replacement deserves a test of its own, because ExpectWritten() deliberately accepts an output that did not change. The input has 2000 values in two channels, so 1000 frames at 44100 Hz. The earlier out.wav holds 40000 mono values at 22050 Hz. The same job also writes fresh.wav, and out.wav must then agree with it in channels, rate, frames, samples and file size. A stale header or a leftover tail shows up in one of these. I compare sizes rather than all bytes, because the samples are already compared and I do not want to pin down header contents.

All of this rests on the host cleaning up after success as it already must after failure. I cannot prove that from the tests alone, but a host that leaves nothing when a write breaks off probably does not leave a temporary file when the write completes. Snapshots read whole files, yet the inputs in the bad-input test are small, the largest I know of being a state file of 70000 bytes, so reading them after each case should cost little next to starting a process. The two checks after that loop stay, since they still state the intent plainly.

@@ -1,7 +1,6 @@
 // tamber-host's jobs on real files, run as a user runs them: what they write,
 // what they print, and that every bad input gives its exit code and leaves no
 // file behind.
-#include <dirent.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -90,7 +91,8 @@
   return s;
 }
 
-// Gives each test a new folder of its own, where Files() can tell exactly what a job left behind.
+// Gives each test a new folder of its own, where Snapshot() can tell exactly what a job left
+// behind and RunWriting() holds a job to the files it was told to write.
 // Tests name their files through At() and put every path through Q() before it enters a shell
 // command.
 class HostJobs : public ::testing::Test {
@@ -105,17 +107,72 @@
   void TearDown() override { std::system(("rm -rf " + Q(Dir)).c_str()); }
 
   std::string At(const std::string& Name) const { return Dir + "/" + Name; }
-  // Every name in the folder, temporary files included.
-  std::set<std::string> Files() const {
-    // A set compares equal whatever order readdir returns the names in, so two snapshots can be
-    // compared directly.
+
+  // One file, link or folder as a snapshot records it. Times are left out: they say nothing about
+  // what a file holds.
+  struct TEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Perms = std::filesystem::perms::none;
+    std::string Target;          // links only: the path as stored
+    std::vector<uint8_t> Bytes;  // regular files only
+    bool operator==(const TEntry&) const = default;
+  };
+  // By path relative to the folder, for example "sub/out.wav".
+  using TSnapshot = std::map<std::string, TEntry>;
+
+  // Everything in the folder and below it, temporary files included.
+  TSnapshot Snapshot() const {
+    namespace fs = std::filesystem;
+    TSnapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir)) {
+      // The status of a link itself, not of the file it leads to, so that a link replaced by a file
+      // shows as a change.
+      const fs::file_status status = e.symlink_status();
+      TEntry& entry = entries[e.path().lexically_relative(Dir).string()];
+      entry.Type = status.type();
+      entry.Perms = status.permissions();
+      if (entry.Type == fs::file_type::symlink) entry.Target = fs::read_symlink(e.path()).string();
+      if (entry.Type == fs::file_type::regular) entry.Bytes = ReadBytes(e.path().string());
+    }
+    return entries;
+  }
+
+  // The paths that were made, removed or altered between two snapshots. Only names are returned, so
+  // a failed comparison prints these and not the contents of whole files.
+  static std::set<std::string> Changed(const TSnapshot& Before, const TSnapshot& After) {
     std::set<std::string> names;
-    if (DIR* d = ::opendir(Dir.c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.insert(e->d_name);
-      ::closedir(d);
+    for (const auto& [name, entry] : Before) {
+      const auto it = After.find(name);
+      if (it == After.end() || !(it->second == entry)) names.insert(name);
     }
+    for (const auto& made : After)
+      if (Before.count(made.first) == 0) names.insert(made.first);
     return names;
+  }
+
+  // Each path in Written must now be a file with something in it, and nothing else may differ from
+  // Before. A written file may have the bytes it had: a job can replace an output with an equal
+  // one. With Written empty, nothing at all may have changed.
+  void ExpectWritten(const TSnapshot& Before, const std::set<std::string>& Written, const std::string& What) const {
+    const TSnapshot after = Snapshot();
+    std::set<std::string> others = Changed(Before, after);
+    for (const std::string& name : Written) {
+      others.erase(name);
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second.Type == std::filesystem::file_type::regular &&
+                  !it->second.Bytes.empty())
+          << name << " was not written by\n" << What;
+    }
+    EXPECT_EQ(others, std::set<std::string>()) << "made, removed or altered by\n" << What;
+  }
+
+  // Runs the host and checks that it touched the paths in Written only. The exit code is left to
+  // the test.
+  TRun RunWriting(const std::string& Args, const std::set<std::string>& Written) const {
+    const TSnapshot before = Snapshot();
+    TRun r = RunHostCli(Args);
+    ExpectWritten(before, Written, Args);
+    return r;
   }
 
   std::string Dir;
@@ -150,7 +207,8 @@
     std::vector<double> samples = Signal(size_t(3001) * size_t(c.Channels), unsigned(c.Rate));
     if ((c.Format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) samples[5] = 1.75;  // float files go beyond full scale
     WriteSound(in, c.Format, c.Channels, c.Rate, samples);
-    const TRun r = RunHostCli("process " + module + " " + Q(in) + " " + Q(out) + " --block 64 --band 1=0");
+    const TRun r = RunWriting("process " + module + " " + Q(in) + " " + Q(out) + " --block 64 --band 1=0",
+                              {std::string("out-") + c.Name});
     ASSERT_EQ(r.Code, 0) << module << " " << c.Name << "\n" << r.Err;
     EXPECT_EQ(r.Err, "") << "no progress bar off a terminal";
     EXPECT_NE(r.Out.find("3001 frames at " + std::to_string(c.Rate) + " Hz"), std::string::npos) << r.Out;
@@ -206,7 +264,8 @@
   for (const Case& c : cases) {
     // Each case writes to the same out.wav, so from the second one on the job also has to replace
     // an existing output.
-    const TRun r = RunHostCli("process " + Plug + " " + Q(At("in.wav")) + " " + Q(At("out.wav")) + " " + c.Options);
+    const TRun r = RunWriting("process " + Plug + " " + Q(At("in.wav")) + " " + Q(At("out.wav")) + " " + c.Options,
+                              {"out.wav"});
     ASSERT_EQ(r.Code, 0) << c.Options << "\n" << r.Err;
     const TSound out = ReadSound(At("out.wav"));
     ASSERT_EQ(out.Info.channels, 1) << "a mono file comes back mono";
@@ -237,9 +296,12 @@
   const std::string run = "script -qec \"" + command + "\" /dev/null </dev/null >" + Q(At("tty.txt"));
   // script provides the terminal. Where it is not installed the test is skipped, not failed.
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) to make a terminal";
+  const TSnapshot before = Snapshot();
   // The -e option makes script return the exit status of the command it ran, so a failing job is
   // noticed here.
   ASSERT_EQ(std::system(run.c_str()), 0);
+  // The shell makes tty.txt for the redirected output; the rest is the job's.
+  ExpectWritten(before, {"out.wav", "tty.txt"}, run);
   const std::vector<uint8_t> bytes = ReadBytes(At("tty.txt"));
   const std::string tty(bytes.begin(), bytes.end());
   // The carriage return takes the bar back to the start of its line for each redraw. The newline
@@ -266,9 +328,14 @@
   // paths lead to the same file.
   ASSERT_EQ(::symlink(At("in.wav").c_str(), At("link.wav").c_str()), 0);
   ASSERT_EQ(::mkdir(At("folder.wav").c_str(), 0755), 0);
-  // Taken after all the input files are made, so any name that appears later, a temporary one
+  // Taken after all the input files are made, so any difference found later, a temporary file
   // included, was left by a job.
-  const std::set<std::string> before = Files();
+  const TSnapshot before = Snapshot();
+  // The modules lie outside the folder, where the snapshot does not reach. An empty vector would
+  // mean a wrong path and make the comparison at the end worthless.
+  const std::vector<uint8_t> plugBytes = ReadBytes(TestPlugPath()), eqBytes = ReadBytes(Eq7Path());
+  ASSERT_FALSE(plugBytes.empty());
+  ASSERT_FALSE(eqBytes.empty());
   const std::string in = Q(At("in.wav")), out = Q(At("out.wav")), png = Q(At("out.png"));
   struct Case {
     std::string Args;
@@ -332,13 +399,17 @@
     EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << "\n" << r.Err;
     EXPECT_EQ(r.Out, "") << c.Args;
-    // This compares names only. Changed contents would not show here, so old.wav and in.wav are
-    // read again after the loop.
-    EXPECT_EQ(Files(), before) << c.Args;
+    // Contents are compared as well as names, so an input rewritten in place shows here, next to
+    // the arguments of the job that did it.
+    ExpectWritten(before, {}, c.Args);
   }
   EXPECT_EQ(ReadBytes(At("old.wav")), (std::vector<uint8_t>{'o', 'l', 'd'})) << "a failed job keeps the old output";
   // ReadSound counts single values: 2000 are the 1000 stereo frames written at the start.
   EXPECT_EQ(ReadSound(At("in.wav")).Ints.size(), 2000u) << "the input is untouched";
+  // Some cases name the module as the output. EXPECT_TRUE keeps a difference from printing a whole
+  // shared object.
+  EXPECT_TRUE(ReadBytes(TestPlugPath()) == plugBytes) << "the test module is untouched";
+  EXPECT_TRUE(ReadBytes(Eq7Path()) == eqBytes) << "the equalizer is untouched";
 }
 
 TEST_F(HostJobs, AWriteThatFailsHalfWayLeavesNothing) {
@@ -346,7 +417,7 @@
   // output is certain to hit the limit set below.
   const TRun demo = RunHostCli("demo-signal " + Q(At("in.wav")) + " --seconds 2");
   ASSERT_EQ(demo.Code, 0) << demo.Err;
-  const std::set<std::string> before = Files();
+  const TSnapshot before = Snapshot();
   // A file size limit of 64 KiB: the output's writes fail part of the way through.
   const TRun r = RunHostCli("process " + Plug + " " + Q(At("in.wav")) + " " + Q(At("out.wav")), "trap '' XFSZ; ulimit -f 128;");
   // The limit is 128 units of 512 bytes. Going over it normally kills a process with SIGXFSZ; the
@@ -354,9 +425,86 @@
   // error that it can report as code 13.
   EXPECT_EQ(r.Code, 13) << r.Err;
   EXPECT_NE(r.Err.find("cannot write output"), std::string::npos) << r.Err;
-  // Part of the output had already been written when the error came, so equal listings show that
+  // Part of the output had already been written when the error came, so equal snapshots show that
   // the host removed it again.
-  EXPECT_EQ(Files(), before);
+  ExpectWritten(before, {}, "process under a file size limit");
+}
+
+TEST_F(HostJobs, FinishedJobsWriteTheFilesTheyNameAndNoOthers) {
+  WriteSound(At("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, Signal(2000, 5));
+  ASSERT_EQ(::mkdir(At("sub").c_str(), 0755), 0);
+  struct Case {
+    std::string Args;
+    std::set<std::string> Written;
+  };
+  // The tag starts the name of every output, so the second module finds none of the first one's
+  // files in its way.
+  const struct {
+    std::string Path;  // quoted for the shell
+    std::string Tag;
+  } modules[] = {{Plug, "plug"}, {Q(Eq7Path()), "eq"}};
+  for (const auto& m : modules) {
+    const auto name = [&](const char* Rest) { return m.Tag + Rest; };
+    const auto path = [&](const char* Rest) { return Q(At(m.Tag + Rest)); };
+    const std::string process = "process " + m.Path + " " + Q(At("in.wav")) + " ";
+    // The order matters: the state is saved before it is used, and some jobs replace the output of
+    // the one before.
+    const Case cases[] = {
+        {"state " + m.Path + " --save " + path(".state") + " --band 1=-6", {name(".state")}},
+        {"state " + m.Path + " --load " + path(".state"), {}},  // prints the levels, writes nothing
+        {process + path(".wav") + " --state " + path(".state"), {name(".wav")}},
+        {process + path(".wav") + " --band 1=-12", {name(".wav")}},  // over the output just made
+        {process + Q(At("sub/" + name(".wav"))), {"sub/" + name(".wav")}},
+        {"editor " + m.Path + " " + path("-editor.png") + " --band 1=6 --ppi 96", {name("-editor.png")}},
+        {"response " + m.Path + " " + path("-gain.png") + " --band 1=3", {name("-gain.png")}},
+        // The picture is replaced; the list is made because it is asked for this time.
+        {"response " + m.Path + " " + path("-gain.png") + " --csv " + path("-gain.csv"),
+         {name("-gain.png"), name("-gain.csv")}},
+    };
+    for (const Case& c : cases) {
+      const TRun r = RunWriting(c.Args, c.Written);
+      ASSERT_EQ(r.Code, 0) << c.Args << "\n" << r.Err;
+    }
+  }
+}
+
+TEST_F(HostJobs, DemoSignalWritesOneFileInEachFormat) {
+  // The four extensions the job takes. The files gather in the folder, so each run also has to
+  // leave the earlier ones alone.
+  for (const char* name : {"demo.wav", "demo.flac", "demo.aiff", "demo.ogg"}) {
+    const TRun r = RunWriting("demo-signal " + Q(At(name)) + " --seconds 1", {name});
+    ASSERT_EQ(r.Code, 0) << name << "\n" << r.Err;
+    // One second at the job's own rate of 44100 Hz.
+    const TSound s = ReadSound(At(name));
+    EXPECT_EQ(s.Info.samplerate, 44100) << name;
+    EXPECT_EQ(s.Info.frames, 44100) << name;
+  }
+}
+
+TEST_F(HostJobs, ProcessReplacesALongerOutputWhole) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  WriteSound(At("in.wav"), format, 2, 44100, Signal(2000, 3));
+  // The earlier output holds twenty times as many samples and differs in channels and rate, so
+  // neither its header nor its tail can pass for the new one.
+  WriteSound(At("out.wav"), format, 1, 22050, Signal(40000, 4));
+  const std::string job = "process " + Plug + " " + Q(At("in.wav")) + " ";
+  const TRun fresh = RunWriting(job + Q(At("fresh.wav")) + " --band 1=0", {"fresh.wav"});
+  ASSERT_EQ(fresh.Code, 0) << fresh.Err;
+  const TRun over = RunWriting(job + Q(At("out.wav")) + " --band 1=0", {"out.wav"});
+  ASSERT_EQ(over.Code, 0) << over.Err;
+  // At 0 dB both outputs hold the input's samples.
+  const TSound in = ReadSound(At("in.wav"));
+  ASSERT_EQ(in.Ints.size(), 2000u);
+  for (const char* name : {"fresh.wav", "out.wav"}) {
+    const TSound s = ReadSound(At(name));
+    EXPECT_EQ(s.Info.channels, 2) << name;
+    EXPECT_EQ(s.Info.samplerate, 44100) << name;
+    EXPECT_EQ(s.Info.frames, 1000) << name;
+    EXPECT_TRUE(s.Ints == in.Ints) << name;
+  }
+  // A tail of the old file behind the new samples would not be read as sound, but it would show in
+  // the size.
+  EXPECT_EQ(ReadBytes(At("out.wav")).size(), ReadBytes(At("fresh.wav")).size());
 }
 
 TEST_F(HostJobs, EditorWritesTheModulesPictureAtEachDensity) {
